Some cases in the raw sector check tests do not test what they name. The "channel 32" row leaves the copy of the sub-header alone, so a plain mismatch produces the expected verdict. The undamaged mode 2 rows are skipped when the sector is checked in its 2336-byte form. The empty mode 0 test says that sync and address are still checked but damages neither, and a non-BCD address is tried only in the frames. Make these cases count, and pin down which check is named when several fail, so that a regression in the library shows up.

The clearest fault is the "channel 32" row in the mode 2 table. It flips 0x20 in byte 17 and expects KOVRA_SECTOR_CHECK_SUB_HEADER. That verdict has two possible causes: the sub-header differs from its copy, or the channel is 32 or more. The loop repeats damage in the copy only when entry.byte is 18, so for byte 17 the copy at byte 21 keeps its old value.

With the present lines, a library that had lost its channel limit would still pass that row. Byte 17 and byte 21 differ by 0x20, the comparison fails, and the verdict is the expected one. With the same value in both bytes the comparison succeeds, and the channel limit alone can give KOVRA_SECTOR_CHECK_SUB_HEADER. Without the limit the result would be KOVRA_SECTOR_CHECK_EDC, because the sub-header is covered by the EDC, and the row would fail as it should.

The special case for byte 18 already shows the remedy, but it is tied to one byte number. I could extend the condition to 17, but then no row could damage byte 17 on its own, and the mismatch case there would be lost. A field in mode2_case that says whether the copy is damaged too keeps that choice in the table. It comes last and defaults to false, so the other rows stay as they are. The "form 2 taken for form 1" row sets it and behaves as before.

I keep the single-byte damage at 17 under a label that says what it tests, a channel that differs from its copy. Next to it goes the same 0x20 in both copies. A third row flips 0x1F in both copies. The undamaged sector passes, so its channel is below 32, and flipping the low five bits keeps it below 32. The sub-header is then acceptable and the verdict has to be KOVRA_SECTOR_CHECK_EDC. Together the last two rows show that the limit refuses large channels but does not refuse every changed one.

The second fault is the line that skips rows with entry.byte below 16 before the 2336-byte check. It is meant for damage to sync or header, which that form does not store. Undamaged rows, however, are written with byte 0 and value 0, so they are skipped as well. The "form 1" and "form 2 with EDC" rows therefore never reach KOVRA_TRACK_TYPE_MODE2_2336 or KOVRA_TRACK_TYPE_CDI_2336. An intact form 1 sector in this form could be rejected without any row noticing.

Testing entry.value as well would bring back the clean rows, but no row needs to be skipped at all. The body starts at byte 16, so damage to a lower byte is cut off with the sync and the header. What remains is an intact 2336-byte sector, and the right verdict is KOVRA_SECTOR_CHECK_PASSED. I therefore derive the expected verdict for the body: passed for bytes below 16, and the row's own verdict otherwise.

Two rows show the effect. "form 1" has byte 0 and value 0: today the loop moves on before building body, while afterwards both 2336-byte types must return 1 with KOVRA_SECTOR_CHECK_PASSED. "mode 1 header" damages byte 15 and fails as KOVRA_SECTOR_CHECK_HEADER at 2352 bytes, yet its body must pass. "form 1 user data" is unchanged: its damage at byte 500 sits at 484 in the body and still has to give KOVRA_SECTOR_CHECK_EDC.

The empty mode 0 test has a similar gap between comment and code. The comment says that sync and address are kept and still checked, but the code only tries the empty sector and one with byte 1000 set. If mode 0 were accepted before sync and address had been looked at, this test would stay green. The sector with data is also tried only as KOVRA_TRACK_TYPE_MODE1_2352, and KOVRA_TRACK_TYPE_CDI_2352 does not appear there, although the public header promises the empty-sector rule for any 2352-byte sector.

I turn that test into a small table based on the existing damage struct and run each row for the three 2352-byte types that carry codes. A flipped bit in byte 5 must give KOVRA_SECTOR_CHECK_SYNC. For the address I use byte 14: disc sector 3 lies 153 frames in, that is 2 seconds and 3 frames, so 0x03 xor 0x0C gives 0x0F, which is not BCD, and the verdict is KOVRA_SECTOR_CHECK_HEADER.

For data in a mode 0 sector, the positions matter as much as the fact. Byte 1000 sits in the middle, so a scan that starts one byte late or stops one byte early would still find it. I keep it and add bytes 16 and 2351, the two ends of the 2336 bytes that must be zero. All three have to give KOVRA_SECTOR_CHECK_HEADER, because mode 0 is neither the mode of the track nor an empty sector.

The mode 1 table tries a non-BCD address only in the frames byte. If the minutes or seconds were not examined, the sector would be reported as an EDC fault and no row would disagree. Disc sector 77 has the address 00:03:02, so 0xA0 in byte 12 gives minutes A0 and 0x0C in byte 13 turns 03 into 0F. The first spoils the high digit and the second the low one, so both halves of a byte are tried.

The last gap is the order of the checks. The interface promises the first check that a sector fails, but each table row damages a single field, so sync and header damage never meet, and neither do header and sub-header damage. A separate test lets damage add up on one sector, from the last check to the first. After each step the verdict must move to the newly damaged, earlier check, although all the later ones still fail.

For mode 1 the steps hit bytes 2300, 2100, 1000, 14 and 5, and the verdicts run Q, P, EDC, header, sync. For mode 2 they hit bytes 500, 22, 14 and 5 and run EDC, sub-header, header, sync. Disc sector 200 has frames 50, so 0x0D in byte 14 makes 5D, again not BCD. I considered a table with two damages per row, but accumulating covers the same neighbouring pairs with less to read.

None of this needs a change in the library or its test helpers. The expectations follow from the documented order, the channel limit and the empty-sector rule, and the earlier checks all remain. The comments around the copied sub-header byte and the 2336-byte form have to be rewritten, because they describe the special case for byte 18 and the skip. I have not run anything, so the new rows still have to be confirmed against the library; if one fails, the library probably departs from its documented contract.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The error codes of raw sectors and the check of one raw sector: which
-// damage each check finds, form 2 sectors without EDC, empty mode 0 sectors,
-// and the refusals.
+// damage each check finds, which check is named when several fail, form 2
+// sectors without EDC, empty mode 0 sectors, and the refusals.
 #include <gtest/gtest.h>
 
 #include <kovra.h>
@@ -124,6 +124,42 @@
     int expected;
 };
 
+TEST(KovraSectorCheck, FirstFailingCheckIsNamed) {
+    // The damage adds up on one sector, from the last check made to the first. Every step after
+    // the first therefore leaves several checks failing at once, and the verdict has to move to
+    // the earliest of them.
+    const damage mode1_steps[] = {
+        {"Q parity", 2300, 0x01, KOVRA_SECTOR_CHECK_ECC_Q},
+        {"P parity", 2100, 0x01, KOVRA_SECTOR_CHECK_ECC_P},
+        {"user data", 1000, 0x01, KOVRA_SECTOR_CHECK_EDC},
+        {"frames 02 made 0F", 14, 0x0D, KOVRA_SECTOR_CHECK_HEADER},
+        {"sync", 5, 0x01, KOVRA_SECTOR_CHECK_SYNC},
+    };
+    std::vector<uint8_t> mode1 = coded_mode1_sector(77);
+    for (const damage &step : mode1_steps) {
+        mode1[step.byte] ^= step.value;
+        int result = -1;
+        EXPECT_EQ(check(mode1, KOVRA_TRACK_TYPE_MODE1_2352, &result), 0) << step.label;
+        EXPECT_EQ(result, step.expected) << step.label;
+    }
+    // Mode 2 has the sub-header between header and EDC, and no parity checks.
+    const damage mode2_steps[] = {
+        {"user data", 500, 0x01, KOVRA_SECTOR_CHECK_EDC},
+        {"sub-header copy", 22, 0x01, KOVRA_SECTOR_CHECK_SUB_HEADER},
+        {"frames 50 made 5D", 14, 0x0D, KOVRA_SECTOR_CHECK_HEADER},
+        {"sync", 5, 0x01, KOVRA_SECTOR_CHECK_SYNC},
+    };
+    std::vector<uint8_t> mode2 = coded_mode2_sector(200, 1);
+    for (const damage &step : mode2_steps) {
+        mode2[step.byte] ^= step.value;
+        for (const uint8_t type : {KOVRA_TRACK_TYPE_MODE2_2352, KOVRA_TRACK_TYPE_CDI_2352}) {
+            int result = -1;
+            EXPECT_EQ(check(mode2, type, &result), 0) << step.label << " (mode 2)";
+            EXPECT_EQ(result, step.expected) << step.label << " (mode 2)";
+        }
+    }
+}
+
 TEST(KovraSectorCheck, Mode1DamageIsFoundByTheRightCheck) {
     // One damaged byte often breaks several codes, and the first failing check is the one
     // reported, in the order sync, header, EDC, P, Q. Byte 1000 upsets EDC and both parities but
@@ -134,6 +170,8 @@
         {"clean", 0, 0, KOVRA_SECTOR_CHECK_PASSED},
         {"sync", 5, 0x01, KOVRA_SECTOR_CHECK_SYNC},
         {"last sync byte", 11, 0x80, KOVRA_SECTOR_CHECK_SYNC},
+        {"minutes 00 made A0, not BCD", 12, 0xA0, KOVRA_SECTOR_CHECK_HEADER},
+        {"seconds 03 made 0F, not BCD", 13, 0x0C, KOVRA_SECTOR_CHECK_HEADER},
         {"frames 02 made 0F, not BCD", 14, 0x0D, KOVRA_SECTOR_CHECK_HEADER},
         {"mode 3", 15, 0x02, KOVRA_SECTOR_CHECK_HEADER},
         {"user data bit", 1000, 0x10, KOVRA_SECTOR_CHECK_EDC},
@@ -166,6 +204,7 @@
         size_t byte; // damaged when value is not 0
         uint8_t value;
         int expected;
+        bool both_copies = false; // the same damage also in the copy of the sub-header
     };
     // Without EDC nothing covers the user data of a form 2 sector, so the same damage at byte 2300
     // that fails with EDC passes here. The mode 1 case comes from 0x02 ^ 0x03 = 0x01 in the mode
@@ -179,18 +218,21 @@
         {"form 2 user data", 2, true, 2300, 0x01, KOVRA_SECTOR_CHECK_EDC},
         {"form 2 without EDC, user data", 2, false, 2300, 0x01, KOVRA_SECTOR_CHECK_PASSED},
         {"sub-header differs from its copy", 1, true, 22, 0x01, KOVRA_SECTOR_CHECK_SUB_HEADER},
-        {"channel 32", 1, true, 17, 0x20, KOVRA_SECTOR_CHECK_SUB_HEADER},
-        {"form 2 taken for form 1", 2, true, 18, 0x20, KOVRA_SECTOR_CHECK_EDC},
+        {"channel differs from its copy", 1, true, 17, 0x20, KOVRA_SECTOR_CHECK_SUB_HEADER},
+        {"channel of 32 or more", 1, true, 17, 0x20, KOVRA_SECTOR_CHECK_SUB_HEADER, true},
+        {"another channel below 32", 1, true, 17, 0x1F, KOVRA_SECTOR_CHECK_EDC, true},
+        {"form 2 taken for form 1", 2, true, 18, 0x20, KOVRA_SECTOR_CHECK_EDC, true},
         {"sync", 1, true, 0, 0x01, KOVRA_SECTOR_CHECK_SYNC},
         {"mode 1 header", 1, true, 15, 0x03, KOVRA_SECTOR_CHECK_HEADER},
     };
     for (const mode2_case &entry : cases) {
         std::vector<uint8_t> sector = coded_mode2_sector(200, entry.form, entry.with_edc);
         sector[entry.byte] ^= entry.value;
-        // Byte 18 holds the form bit 0x20. Changing it in both copies keeps the sub-header
-        // consistent, so the sector is judged as form 1 and fails on EDC rather than on the
-        // sub-header.
-        if (entry.byte == 18) sector[22] ^= entry.value;
+        // The sub-header is the four bytes from 16 on, and its copy the next four. Damage to one
+        // of the two fails as a difference, whatever the value. Damage to both keeps them equal,
+        // so that the value itself is judged: a channel of 32 or more is refused, while a change
+        // of the form bit 0x20 in byte 18 makes the sector a form 1 sector that fails on EDC.
+        if (entry.both_copies) sector[entry.byte + 4] ^= entry.value;
         const int passes = entry.expected == KOVRA_SECTOR_CHECK_PASSED ? 1 : 0;
         // Both 2352-byte types have to reach the same verdict on the same bytes.
         for (const uint8_t type : {KOVRA_TRACK_TYPE_MODE2_2352, KOVRA_TRACK_TYPE_CDI_2352}) {
@@ -198,16 +240,19 @@
             EXPECT_EQ(check(sector, type, &result), passes) << entry.label;
             EXPECT_EQ(result, entry.expected) << entry.label;
         }
-        // The same sector without sync and header, as MODE2/2336 stores it.
-        if (entry.byte < 16) continue;
-        // Only rows with a byte of 16 or above get here. Cutting 16 bytes leaves 2336, and damage
-        // at byte 500 now sits at 484, yet the verdict must stay the same although the address is
-        // no longer there.
+        // The same sector without sync and header, as MODE2/2336 stores it. Cutting 16 bytes
+        // leaves 2336, and damage at byte 500 now sits at 484, yet the verdict must stay the same
+        // although the address is no longer there.
         const std::vector<uint8_t> body(sector.begin() + 16, sector.end());
+        // Damage to sync or header is cut off with them, so those rows pass here like the
+        // undamaged ones, which are written with byte 0.
+        int body_expected = entry.expected;
+        if (entry.byte < 16) body_expected = KOVRA_SECTOR_CHECK_PASSED;
+        const int body_passes = body_expected == KOVRA_SECTOR_CHECK_PASSED ? 1 : 0;
         for (const uint8_t type : {KOVRA_TRACK_TYPE_MODE2_2336, KOVRA_TRACK_TYPE_CDI_2336}) {
             int result = -1;
-            EXPECT_EQ(check(body, type, &result), passes) << entry.label << " (2336)";
-            EXPECT_EQ(result, entry.expected) << entry.label << " (2336)";
+            EXPECT_EQ(check(body, type, &result), body_passes) << entry.label << " (2336)";
+            EXPECT_EQ(result, body_expected) << entry.label << " (2336)";
         }
     }
 }
@@ -217,18 +262,29 @@
     // Clears the mode byte at 15 and everything behind it, EDC and parity included, but keeps sync
     // and address, which are still checked.
     std::fill(sector.begin() + 15, sector.end(), 0);
-    for (const uint8_t type : {KOVRA_TRACK_TYPE_MODE1_2352, KOVRA_TRACK_TYPE_MODE2_2352}) {
-        int result = -1;
-        EXPECT_EQ(check(sector, type, &result), 1);
-        EXPECT_EQ(result, KOVRA_SECTOR_CHECK_PASSED);
-    }
-    // Mode 0 with data is no empty sector.
-    sector[1000] = 1;
-    // One non-zero byte turns the sector into a header fault, not an EDC fault: mode 0 is accepted
-    // only when the rest is empty.
-    int result = -1;
-    EXPECT_EQ(check(sector, KOVRA_TRACK_TYPE_MODE1_2352, &result), 0);
-    EXPECT_EQ(result, KOVRA_SECTOR_CHECK_HEADER);
+    // Mode 0 with data is no empty sector. One non-zero byte, at either end of the 2336 bytes or
+    // between, turns the sector into a header fault, not an EDC fault: mode 0 is accepted only
+    // when the rest is empty.
+    const damage cases[] = {
+        {"empty", 0, 0, KOVRA_SECTOR_CHECK_PASSED},
+        {"first byte after the header", 16, 0x01, KOVRA_SECTOR_CHECK_HEADER},
+        {"byte in the middle", 1000, 0x01, KOVRA_SECTOR_CHECK_HEADER},
+        {"last byte", 2351, 0x01, KOVRA_SECTOR_CHECK_HEADER},
+        {"sync", 5, 0x01, KOVRA_SECTOR_CHECK_SYNC},
+        {"frames 03 made 0F, not BCD", 14, 0x0C, KOVRA_SECTOR_CHECK_HEADER},
+    };
+    for (const damage &entry : cases) {
+        std::vector<uint8_t> damaged = sector;
+        damaged[entry.byte] ^= entry.value;
+        const int passes = entry.expected == KOVRA_SECTOR_CHECK_PASSED ? 1 : 0;
+        // The rule belongs to the 2352-byte sector and not to the mode of the track.
+        for (const uint8_t type : {KOVRA_TRACK_TYPE_MODE1_2352, KOVRA_TRACK_TYPE_MODE2_2352,
+                                   KOVRA_TRACK_TYPE_CDI_2352}) {
+            int result = -1;
+            EXPECT_EQ(check(damaged, type, &result), passes) << entry.label;
+            EXPECT_EQ(result, entry.expected) << entry.label;
+        }
+    }
 }
 
 TEST(KovraSectorCheck, Refusals) {
